When cleanTitle shortens a caption that is too long, it only avoids splitting a single code point. A letter can lose the combining accent that follows it, and a joined emoji can be reduced to its first part with a dangling joiner, so the caption ends in a character the author did not write. The shortened title should leave out such a character as a whole, within the same byte limit.

The present cut in cleanTitle starts at kMaxTitleBytes and steps back while the byte there is a UTF-8 continuation byte. That keeps the encoding valid, but a character on screen can consist of several code points: a letter and a combining accent, an emoji and its skin tone or variation selector, or several emoji tied together by U+200D. A cut between those code points leaves valid UTF-8 that shows a different character.

Take 2046 letters x, then a plain e, then U+0301, which is 2049 bytes. The byte at index 2048 is the second byte of the accent, so the present code cuts at 2047 and the title ends in an unaccented e. With the new lines titleCut starts from the same 2047, sees that U+0301 extends what precedes it, and moves to 2046, where the e begins. The result is the 2046 letters x. Similarly, with 2041 letters x, U+1F468, U+200D and U+1F469, the present cut falls at 2048 and keeps the first emoji with a dangling joiner. The new cut is 2041, because a code point right after the joiner also counts as attached.

I put the decision into a helper that works on the cleaned text and reuses decodeUtf8. Everything in that text comes from appendUtf8, so each code point should decode without the Latin-1 fallback. The alternative is to remember the start of the last full character while the text is being built, but that adds bookkeeping for every character of every title, although only overlong ones need it. Complete grapheme segmentation needs large Unicode tables, which is too much for a caption. A short list of ranges covers the common accents, the keycap mark, variation selectors, skin tones and the joiner. Flags made of two regional indicators need pair counting, so I leave them out of this step.

The step back needs a bound. A title may carry a very long run of combining marks, and looking for its base letter without a limit could discard most or all of the text. I therefore give up once the search is more than 64 bytes behind the code point boundary, and use that boundary, as the present code does. A family of four emoji with skin tones takes 41 bytes, so 64 leaves room for real sequences. The new position is never later than the old one, so the limit of kMaxTitleBytes still holds, and the trailing spaces are still removed after the cut.

Titles within the limit do not reach this branch. For overlong plain text the result is the same as today: neither the code point at the boundary nor the one before it is in the list, so the first check returns the boundary itself. Tests should pin down both examples above, an accent that begins exactly at index 2048, and a long run of combining marks, which should still give a title close to the limit rather than an empty one.

@@ -40,6 +40,39 @@
     // Overlong forms fall below min: C0 80 decodes to 0, under 0x80, and is refused.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
     return {c, length};
+}
+
+// U+200D ties the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Longest run of bytes titleCut gives up to keep a character whole; a family of four emoji with skin
+// tones takes 41.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+// Whether c is shown as part of the character before it: a combining accent, the joiner, the keycap
+// mark, a variation selector or an emoji skin tone.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == kJoiner || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The index of the lead byte of the code point that the byte at `at` belongs to.
+std::size_t codePointStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Where to cut well-formed UTF-8 longer than limit so that no accent or emoji sequence is split. A
+// sequence longer than kMaxClusterBytes is cut between two of its code points.
+std::size_t titleCut(std::string_view text, std::size_t limit) {
+    const std::size_t cut = codePointStart(text, limit);
+    for (std::size_t at = cut; at > 0 && cut - at <= kMaxClusterBytes;) {
+        const std::size_t before = codePointStart(text, at - 1);
+        if (!extendsPrevious(decodeUtf8(text, at).first) && decodeUtf8(text, before).first != kJoiner)
+            return at;
+        at = before;
+    }
+    return cut;
 }
 
 // Reads count ASCII digits starting at `at` into value; the caller must keep the range inside
@@ -101,13 +134,9 @@
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         appendUtf8(out, c);
     }
-    // If the byte at kMaxTitleBytes is a continuation byte, the cut steps back to its character's
-    // lead byte, dropping that whole character rather than part of it.
-    if (out.size() > kMaxTitleBytes) {
-        std::size_t cut = kMaxTitleBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-    }
+    // The cut drops a character that does not fit together with its accents or joined emoji, rather
+    // than leaving part of it.
+    if (out.size() > kMaxTitleBytes) out.resize(titleCut(out, kMaxTitleBytes));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
